Looking up a registered class calls the class object's AddRef while the class table's mutex is held. If that AddRef itself registers, revokes or looks up a class, the thread blocks on its own lock. Registration is fragile too: if memory runs out while the entry is stored, std::bad_alloc escapes from an HRESULT function and the reference already taken is never given back.

Component code should never run under the table's lock. A registration that runs out of memory should return E_OUTOFMEMORY, set the cookie to 0 and keep no reference. Lookup order and revoke results stay as they are.

The class table stores raw IUnknown pointers and does its reference counting by hand in three places. Add calls AddRef before it locks, Find takes a reference for the caller, and CoRevokeClassObject calls Release on whatever Remove returns. The revoke path already states the rule I care about: the release happens outside the table's lock because it may run arbitrary code. Find breaks that rule, because it constructs a ComPtr from the raw pointer inside the loop, and that constructor calls AddRef while m_mutex is still held.

AddRef is just as much component code as Release. A class object can forward it to another object, or do work on its first outside reference. If any of that reaches the table again, the same thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice the thread hangs. Even without re-entry, a slow AddRef makes every other thread that needs the table wait.

Take a class object registered under cookie 1 whose AddRef looks up a second class. Under the present lines, Find locks m_mutex, matches the entry and calls AddRef, and the nested Find then waits for a lock that its own caller holds. Under the new lines, the outer lookup has left the lock before AddRef runs. The nested lookup locks, finds its own entry and returns, and then the outer one completes with its new reference.

The second weakness is in Add. It calls AddRef first and then push_back, which may have to grow the vector. Suppose the caller holds the only reference, so the count is 1. AddRef makes it 2, and if push_back then throws std::bad_alloc, no entry exists and nothing will ever bring the count back to 1. The exception also passes straight through CoRegisterClassObject, whose callers expect an HRESULT and have no reason to catch anything.

Simply moving the AddRef in Find below the unlock is not enough. Between the unlock and the AddRef, another thread could revoke the registration and release the last reference, so the lookup would touch a dead object. Something has to keep the object alive across that gap without calling into it. A std::shared_ptr to the entry does this: copying it under the lock changes only the shared_ptr's own count, and the entry's COM reference stays in place as long as any copy exists.

So Registration becomes the owner of its reference through a ComPtr member, and the vector holds shared pointers to registrations. A private NewestEntry does the locked reverse scan and returns the entry. Find then copies the entry's ComPtr after the lock is gone. The returned pointer is built before the local entry is destroyed, so if a revoke has happened in between, the new reference exists before the registration's own reference is dropped, and the count does not touch zero on the way.

A recursive mutex would be a smaller change, and I considered it. It would stop the self-deadlock, but other threads would still wait on component code. It would also allow a nested registration to grow m_entries while Find is walking it with a reverse iterator, which trades a hang for an invalid iterator. Keeping component calls out of the locked region deals with both and matches what the revoke path already promises.

In Add, the entry is created before the lock is taken. std::make_shared obtains its memory before it runs the constructor, so if that allocation fails, AddRef has not been called at all. If push_back fails instead, unwinding destroys the lock guard first and the entry second, because the entry is declared first. The Release therefore also runs outside the lock. In the example above, the count goes from 1 to 2 and back to 1, and the vector is left as it was.

CoRegisterClassObject turns std::bad_alloc into E_OUTOFMEMORY. It writes 0 to *lpdwRegister before trying, so a caller that ignores the result is not left with an indeterminate cookie. Zero is a safe value because m_nextCookie starts at 1 and skips 0 when it wraps. This suits the host code, which registers its components without using the returned HRESULT and revokes one of them only when its stored cookie is nonzero. A caller that does rely on the exception today would notice the difference, but I doubt there is one.

Remove moves the shared pointer out of the vector before erasing the slot, so erase only shifts pointers and cannot trigger a Release under the lock. CoRevokeClassObject keeps the handle in a local variable, and the registration's reference goes when the function returns. With no lookup running at the same time, the release is finished before the caller continues, as now. If a lookup on another thread still has the entry, that thread drops the reference a moment later. An unknown cookie still gives E_INVALIDARG, and a known one S_OK.

The order of registrations does not change. Entries are still appended and searched from the back, so a class laid over an earlier one wins until it is revoked, and then the earlier one is found again. The cookie counter also advances as before, including the step past 0. The price is one extra heap allocation per registration and a shared count update per lookup, which is small next to creating a component.

Tests should pin down the reference counts first: one more after registering, and back to the starting value after revoking. A class object whose AddRef looks up another class should complete a lookup without hanging, and one whose AddRef registers or revokes a different class is worth the same check. The layering of two registrations for one CLSID deserves a case as well, since the scan moves into a new function. The out-of-memory path needs a replaced operator new that fails on demand; there I would check for E_OUTOFMEMORY, a cookie of 0 and an unchanged count, failing the entry's allocation and the vector's growth separately.

@@ -1,7 +1,10 @@
 // Component creation: the in-process class table, then the class registry.
 #include "ObjBase.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "ClassRegistry.h"
@@ -9,31 +12,43 @@
 
 namespace {
 
+// One registered class object and the reference held for it. The reference
+// goes with the last owner of the entry: the table until the revoke, or a
+// lookup that is still using the entry at that moment.
 struct Registration {
-  DWORD cookie;
-  CLSID clsid;
-  IUnknown* classObject;  // holds one reference
+  Registration(REFCLSID rclsid, IUnknown* object) : clsid(rclsid), classObject(object) {}
+
+  DWORD cookie = 0;  // given by the table
+  const CLSID clsid;
+  const ComPtr<IUnknown> classObject;
 };
+
+using RegistrationPtr = std::shared_ptr<Registration>;
 
 class ClassTable {
  public:
+  // The cookie of the new registration, never 0. Throws std::bad_alloc when
+  // memory runs out; the table then keeps no reference to classObject.
   DWORD Add(REFCLSID clsid, IUnknown* classObject) {
-    classObject->AddRef();
+    // Declared before the lock, so that a throw below releases the object
+    // only after the lock is gone.
+    const RegistrationPtr entry = std::make_shared<Registration>(clsid, classObject);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const DWORD cookie = m_nextCookie++;
+    entry->cookie = m_nextCookie++;
     if (m_nextCookie == 0) m_nextCookie = 1;
-    m_entries.push_back({cookie, clsid, classObject});
-    return cookie;
+    m_entries.push_back(entry);
+    return entry->cookie;
   }
 
-  // The registered object, released by the caller; null when the cookie is unknown.
-  IUnknown* Remove(DWORD cookie) {
+  // The entry taken out of the table, whose reference goes when the caller
+  // drops it; null when the cookie is unknown.
+  RegistrationPtr Remove(DWORD cookie) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->cookie == cookie) {
-        IUnknown* object = it->classObject;
+      if ((*it)->cookie == cookie) {
+        RegistrationPtr removed = std::move(*it);
         m_entries.erase(it);
-        return object;
+        return removed;
       }
     }
     return nullptr;
@@ -43,15 +58,25 @@
   // The newest registration wins, so a host or a test can lay its own class
   // over an earlier one for a while and get the earlier back by revoking.
   ComPtr<IUnknown> Find(REFCLSID clsid) {
+    const RegistrationPtr entry = NewestEntry(clsid);
+    if (!entry) return nullptr;
+    // Referenced outside the table's lock: AddRef may run arbitrary code.
+    // The entry keeps the object alive even if it is revoked meanwhile.
+    return entry->classObject;
+  }
+
+ private:
+  // The entry registered last for clsid, or null.
+  RegistrationPtr NewestEntry(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-      if (it->clsid == clsid) return ComPtr<IUnknown>(it->classObject);
+      if ((*it)->clsid == clsid) return *it;
     return nullptr;
   }
 
- private:
+  // Guards the members below. No class object is called while it is held.
   std::mutex m_mutex;
-  std::vector<Registration> m_entries;
+  std::vector<RegistrationPtr> m_entries;
   DWORD m_nextCookie = 1;
 };
 
@@ -71,16 +96,20 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD /*dwClsContext*/, DWORD /*flags*/,
                               DWORD* lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_POINTER;
-  *lpdwRegister = Table().Add(rclsid, pUnk);
+  *lpdwRegister = 0;  // the cookie of no registration
+  try {
+    *lpdwRegister = Table().Add(rclsid, pUnk);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-  IUnknown* object = Table().Remove(dwRegister);
-  if (!object) return E_INVALIDARG;
-  // Released outside the table's lock: the release may run arbitrary code.
-  object->Release();
-  return S_OK;
+  // Released on return, outside the table's lock: the release may run
+  // arbitrary code.
+  const RegistrationPtr removed = Table().Remove(dwRegister);
+  return removed ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD /*dwClsContext*/, void* /*pvReserved*/, REFIID riid, void** ppv) {
